The command-line checks for --diff repeat themselves. The refusal of arguments that --diff does not take is written out twice, and the rule that standard input can be read only once has a second copy for OLD and NEW. A reworded message or a newly refused option could easily miss a copy. State each rule once, and keep every message, its precedence and what is accepted as they are.

The end of parse_options tests opt->diff[0] != NULL four times in a row. The first two tests return usage_error with the same format string, "--diff compares OLD and NEW only; \"%s\" is not for it", and differ only in the argument they name: a FILE or --extract in one, --expect or --against in the other. Each test checks its two conditions and then checks the first of them again in a conditional expression to pick the name. The third test refuses "-" for both OLD and NEW with the text "standard input (-) can be read once only", which files_problem also returns when its stdin_count exceeds 1. The fourth test skips files_problem altogether for --diff.

What the first two tests really compute is the first argument given that --diff cannot use. I put that into one function, not_for_diff, which returns the name or NULL and checks in today's order: files, --extract, --expect, --against. parse_options then needs the message only once. Merging the two conditions into one large test would also leave a single message, but it would need a nested conditional expression with four outcomes to find the name, which is harder to read than a few early returns.

For standard input, the count in files_problem can simply include the two entries of opt.diff. Both are NULL without --diff, so the loop checks for NULL before calling strcmp. files_problem now runs for --diff too, so its other rules must not start to apply there. With --diff, opt.files is empty once not_for_diff has returned NULL, so "no FILE given" has to be limited to runs without --diff. The rule against giving --json together with --json-lines is not applied to --diff today, and I keep it that way, because refusing that pair would change behaviour. Any later rule in files_problem about --extract should not matter, since --extract with --diff is already refused by then.

Take "--diff - -". Today the third test matches and gives the standard input message. With the change, not_for_diff returns NULL, stdin_count reaches 2, and files_problem returns the same text. Take "--diff a b c --expect x", assuming the --expect value itself parses. Today the first test names "c", because opt->files is not empty. not_for_diff also returns "c", since it looks at the files before anything else. An empty FILE argument is still refused as well, because the result is compared with NULL and not checked for being empty.

A test should pin down the precedence: --diff with both --extract and --against names --extract, and with both --expect and --against it names --expect. It should also check that "--diff - b" passes these checks, since stdin_count is only 1, and that --diff with both JSON options is still accepted. Without --diff, an empty file list must still give "no FILE given", and "-" named twice must still give the standard input message.

@@ -210,15 +210,31 @@
     return 0;
 }
 
-/* What is wrong with the files named, or NULL. */
+/* The first argument given that --diff has no use for, or NULL. */
+static const char *not_for_diff(const Options &opt)
+{
+    if (!opt.files.empty())
+        return opt.files[0];
+    if (opt.extract != NULL)
+        return "--extract";
+    if (!opt.expect.empty())
+        return "--expect";
+    return !opt.against.empty() ? "--against" : NULL;
+}
+
+/* What is wrong with the files named, --diff's OLD and NEW included, or NULL. */
 static const char *files_problem(const Options &opt)
 {
+    const bool diff = opt.diff[0] != NULL;
     size_t stdin_count = 0;
     for (const char *file : opt.files)
         stdin_count += strcmp(file, k_stdin_name) == 0;
-    if (opt.files.empty())
+    /* Standard input read for OLD has nothing left for NEW. */
+    for (const char *file : opt.diff)
+        stdin_count += file != NULL && strcmp(file, k_stdin_name) == 0;
+    if (!diff && opt.files.empty())
         return "no FILE given";
-    if (opt.json_lines && opt.json_array)
+    if (!diff && opt.json_lines && opt.json_array)
         return "--json and --json-lines are two ways to print; give one";
     if (stdin_count > 1)
         return "standard input (-) can be read once only";
@@ -267,17 +283,10 @@
                 return EXIT_USAGE;
         }
     }
-    if (opt->diff[0] != NULL && (!opt->files.empty() || opt->extract != NULL))
-        return usage_error(opt->json, "--diff compares OLD and NEW only; \"%s\" is not for it",
-                           !opt->files.empty() ? opt->files[0] : "--extract");
-    if (opt->diff[0] != NULL && (!opt->expect.empty() || !opt->against.empty()))
-        return usage_error(opt->json, "--diff compares OLD and NEW only; \"%s\" is not for it",
-                           !opt->expect.empty() ? "--expect" : "--against");
-    /* Standard input read for OLD has nothing left for NEW. */
-    if (opt->diff[0] != NULL && strcmp(opt->diff[0], k_stdin_name) == 0
-        && strcmp(opt->diff[1], k_stdin_name) == 0)
-        return usage_error(opt->json, "%s", "standard input (-) can be read once only");
-    const char *problem = opt->diff[0] != NULL ? NULL : files_problem(*opt);
+    const char *stray = opt->diff[0] != NULL ? not_for_diff(*opt) : NULL;
+    if (stray != NULL)
+        return usage_error(opt->json, "--diff compares OLD and NEW only; \"%s\" is not for it", stray);
+    const char *problem = files_problem(*opt);
     if (problem != NULL)
         return usage_error(opt->json, "%s", problem);
     return 0;
